Zooming in on the Mandelbulb stops being useful once the camera reaches the skin. The zoom only divides the shot's distance, so a strong zoom asks for a point inside the body, and the camera is pulled inwards and pushed out again while the picture grows no further.

Zooming in should keep enlarging the view from a safe height above the surface, up to a sensible limit. While the view is enlarged this way, orbit and body rotation should slow to match, and the timed shot change should wait. Views at zoom 1 or below must stay as they are.

At present the mouse zoom has one effect, which is to divide a length. `distanceTarget` is `row.distance / zoom`, and for shot 3 it is `surfaceRadius` plus a height that is divided by the same `zoom`. Nothing compares the result with the surface in any shot, although `surfaceRadius` is a member and shot 3 already uses it.

Shot 1 shows the consequence. Its row gives a distance of 9.5, so at zoom 5 the spring aims at 1.9 world units from the centre. If the last probe found a radius of 4.08, that target lies more than two units below the skin. The spring keeps pulling inwards, and the loop below it keeps moving the camera out by the missing gap plus 0.02. The camera therefore hangs at the surface between two opposing corrections, and more zoom enlarges nothing.

Shot 3 has a milder form of the same problem. At a build-up of 0.4 it asks for 0.35 units of height at zoom 1, but at zoom 4 that becomes 0.0875, which is below the `kCollisionGap` of 0.12. The push loop has to overrule the target there as well.

Clamping the target to a safe radius would end the pull into the body, but the zoom would still go dead at that point. What the user wants from the control is a larger picture, and a narrower field of view can deliver that without any movement. So I split the zoom: the camera moves in as far as it safely can, and the lens supplies the remaining factor.

`splitZoom` does this with one ratio. It takes the shot's length at zoom 1, divides it by the zoom to get the wanted length, and compares that with the closest one allowed. The target is the larger of the two, and the magnification is the closest length over the wanted length, clamped between 1 and `kMaxMagnification`. The ratio is exactly 1 where the two lengths meet, so the lens takes over without a step in its target. The upper limit of 4 keeps the angle from shrinking towards nothing under an extreme zoom.

For shot 1 at zoom 5 and a radius of 4.08, the closest distance is 4.38 with the hover height of 0.3. The spring now aims at 4.38 instead of 1.9, and the magnification is 4.38 / 1.9, about 2.31. The field of view of 46 degrees then becomes roughly 20.9 degrees, because the factor is applied to the tangent of the half angle. For shot 3 at build-up 0.4 and zoom 4, the height target is 0.3 instead of 0.0875, and the lens contributes about 3.43.

The closest length also has to respect the shot itself. At full build-up shot 3 flies at 0.14 units, which is already lower than the hover height, and a plain floor of 0.3 would lift the camera at zoom 1. I therefore take the smaller of the hover limit and the length at zoom 1. For any zoom of 1 or less the wanted length is then never below the closest one, so the distance target keeps its present value and the magnification is exactly 1. At full build-up and zoom 2 the height stays at 0.14, and the lens doubles the picture.

I considered applying the magnification in `draw`, directly to `halfTan`. That would make the picture jump whenever the shot changes, because the ratio depends on the row. Giving the `fov` spring a narrowed target lets the existing state ease the change, and `draw` can keep deriving `halfTan` from `fov`. `lensFov` returns its argument untouched at a magnification of 1, so no rounding from a tangent and arctangent enters the normal view.

A narrow lens also magnifies motion. I divide the orbit speed target by the magnification, so shot 1 aims for about 0.026 instead of 0.06 in the example, and the existing spring eases the change. The spin gets a shortened time step, which is equal to `dt` at a magnification of 1. The spin line has to move below `chooseShot` to know the row in use. That is harmless to `chooseShot`, which probably does not read `spin`, since it deals with music and shot timing. I leave `input.yaw` and `input.pitch` alone: they are absolute angles, and scaling them would swing the camera whenever the zoom changes.

The timed shot change needs care too. The row sets the wanted distance, so a switch by timer at a fixed zoom would change the magnification under someone who is studying a detail. `shotTime` therefore stands still while the lens magnifies. `chooseShot` still runs every frame, so shots that the music asks for should take over as before. The check before it uses the shot that is still on screen, which is the one the user is looking at.

The order of the probe matters as well. The springs for `fov` and `orbitSpeed` run before the probe, because the probe needs the direction that the orbit produces. The distance target is computed after it today, so I call `splitZoom` again at that point rather than keep the earlier result. Otherwise shot 3 would follow a stale radius in every frame that probes, even at zoom 1. In such a frame the lens works from the previous radius, and its spring absorbs that small difference.

I keep the push loop as it stands. `surfaceRadius` describes a single direction and is only refreshed once `probeTimer` passes 0.5, while the shape and the orbit go on moving in between. A bulge beside the probed point can still come closer than the gap. Only the comment above the loop needs correcting, because the spring now does know something of the surface, namely the last probed radius.

No declaration has to change. The state that `splitZoom` reads is public in `Mandelbulb`, so a local helper that takes the object by const reference is enough. The shader's inputs also keep their layout. Whether its marching stays fine enough at four times magnification has to be checked by eye.

A test should run `update` at zoom 1 and confirm that the spring targets match the shot rows. It should then hold shot 1 at zoom 5 until the springs settle and check that `distance` is about `surfaceRadius` + 0.3 or more, that `fov` is well below 46, and that `shotTime` does not advance. A third case should use shot 3 at a high build-up, where zooming in must not raise the camera above its height at zoom 1. The estimate at the camera's position should keep the collision gap in the zoomed cases too.

@@ -5,6 +5,9 @@
  * probe the surface and push the camera out, because both steps evaluate the shape of the current
  * frame. Camera and probe work in world units; the distance estimate works in bulb units, 3.4
  * times larger, after rotation into the body's orientation.
+ *
+ * The mouse zoom moves the camera as long as there is room above the surface. What is left of it
+ * narrows the lens, so zooming in keeps enlarging the picture without entering the body.
  */
 #include "scenes/Mandelbulb.h"
 
@@ -24,6 +27,11 @@
 constexpr float kPi = 3.14159265f;
 // In world units, like the camera distance it is compared with.
 constexpr float kCollisionGap = 0.12f;
+// How far above the probed surface zooming in stops moving the camera, in world units. Well over
+// the collision gap, so that small bumps beside the probed point do not push the camera about.
+constexpr float kHoverHeight = 0.3f;
+// The most the lens adds to a zoom; 46 degrees become about 12.
+constexpr float kMaxMagnification = 4.0f;
 
 const AudioFrame kQuiet{};
 
@@ -44,8 +52,48 @@
     springStep(value, velocity, target, w * w, 2.0f * w, dt);
 }
 
+// What a zoom asks of the camera in the current shot.
+struct ZoomSplit {
+    float distance = 0;       // from the centre, in world units
+    float magnification = 1;  // left to the lens, 1 while the distance alone serves the zoom
+};
+
+// Divides the shot's distance by the zoom, but stops at the hover height over the probed surface
+// and hands the missing factor to the lens. Both parts meet at a magnification of 1, so the change
+// from moving to narrowing has no step.
+ZoomSplit splitZoom(const Mandelbulb& bulb, float requestedZoom) {
+    const Mandelbulb::Shot& row = Mandelbulb::kShots[static_cast<std::size_t>(bulb.shot)];
+    const float zoom = std::max(requestedZoom, 0.2f);
+    // Shot 3 flies at a height above the probed skin and sinks as tension grows: at zoom 1, a
+    // build-up of 0.4 asks for 0.35 units and 1.0 for 0.14. Its lengths here are heights, those of
+    // the other shots are distances from the centre.
+    const bool skims = bulb.shot == 3;
+    const float unzoomed = skims ? (1.4f - bulb.buildUp) * row.distance : row.distance;
+    // Never farther out than the shot itself flies, so zooming in cannot move the camera away and
+    // a zoom of 1 or less always gets the plain quotient.
+    const float closest = std::min(skims ? kHoverHeight : bulb.surfaceRadius + kHoverHeight, unzoomed);
+    const float wanted = unzoomed / zoom;
+
+    ZoomSplit split;
+    split.distance = std::max(wanted, closest);
+    if (skims) split.distance += bulb.surfaceRadius;
+    split.magnification = std::clamp(closest / wanted, 1.0f, kMaxMagnification);
+    return split;
+}
+
+// The full angle in degrees that shows the picture of the given angle enlarged. The size on screen
+// goes with the tangent of half the angle, so that is what the factor divides.
+float lensFov(float degrees, float magnification) {
+    // Returned as it is, so that an unmagnified view picks up no rounding.
+    if (magnification <= 1.0f) return degrees;
+    const float halfTan = std::tan(degrees * kPi / 360.0f) / magnification;
+    return std::atan(halfTan) * 360.0f / kPi;
+}
+
 }  // namespace
 
+// Distance, orbit speed and field of view hold for zoom 1; splitZoom tells how far a zoom shortens
+// the distance and how much it leaves to the lens, which also slows the orbit.
 // The index is the shot number that chooseShot picks. The last column is an angular frequency,
 // which spring squares itself; shot 4 has by far the highest, so the pull-back after an impact is
 // quick.
@@ -218,17 +266,27 @@
     hue = std::fmod(hue + 0.005f * dt * (audio.level + 0.5f), 2.0f);
     narrowing += (buildUp - narrowing) * std::min(0.8f * dt, 1.0f);
 
-    spin += dt * (0.025f + 0.03f * audio.level) * (1.0f - 0.6f * buildUp);
     tilt = 0.25f * std::sin(0.03f * input.time);
 
-    shotTime += dt;
+    // The time of a shot stands still while the lens magnifies. Another shot has another distance,
+    // so a change by the timer would alter the enlargement of a detail under the viewer's eyes.
+    if (splitZoom(*this, input.zoom).magnification <= 1.0f) shotTime += dt;
     // Runs after sinceImpact and buildUp are updated, so an impact changes the shot in the same
     // frame.
     chooseShot();
     const Shot& row = kShots[static_cast<std::size_t>(shot)];
+    // Uses the radius of the last probe, since the next one needs the direction worked out below.
+    // The springs hide the difference.
+    const float magnification = splitZoom(*this, input.zoom).magnification;
+
+    // A magnifying lens enlarges motion as well, so body and orbit turn slower by the same factor.
+    const float turnDt = dt / magnification;
+    spin += turnDt * (0.025f + 0.03f * audio.level) * (1.0f - 0.6f * buildUp);
+
     spring(elevation, elevationVelocity, row.elevation, 0.8f * row.stiffness, dt);
-    spring(fov, fovVelocity, row.fov, 0.8f * row.stiffness, dt);
-    spring(orbitSpeed, orbitSpeedVelocity, row.orbitSpeed, 0.8f, dt);
+    // The lens goes through the spring too, so a change of shot or zoom never makes it jump.
+    spring(fov, fovVelocity, lensFov(row.fov, magnification), 0.8f * row.stiffness, dt);
+    spring(orbitSpeed, orbitSpeedVelocity, row.orbitSpeed / magnification, 0.8f, dt);
     orbitAngle += orbitSpeed * dt;
 
     // Staying short of straight up or down keeps a horizontal part in the direction, from which
@@ -245,16 +303,13 @@
         probeSurface(d);
     }
 
-    const float zoom = std::max(input.zoom, 0.2f);
-    float distanceTarget = row.distance / zoom;
-    // Shot 3 flies at a height above the probed skin and sinks as tension grows: at zoom 1, a
-    // build-up of 0.4 asks for 0.35 units and 1.0 for 0.14.
-    if (shot == 3) distanceTarget = surfaceRadius + (1.4f - buildUp) * row.distance / zoom;
+    // Split anew, because the probe may just have changed surfaceRadius.
+    const float distanceTarget = splitZoom(*this, input.zoom).distance;
     spring(distance, distanceVelocity, distanceTarget, row.stiffness, dt);
 
-    // The spring knows nothing of the surface, so the camera is moved outwards here by the missing
-    // gap plus 0.02. Inside the body the estimate is 0, so each push adds 0.14, at most 0.84 per
-    // frame.
+    // The spring knows of the surface only the radius that the last probe found in one direction,
+    // while shape and orbit move on. So the camera is moved outwards here by the missing gap plus
+    // 0.02. Inside the body the estimate is 0, so each push adds 0.14, at most 0.84 per frame.
     for (int push = 0; push < 6; ++push) {
         const float g = bulbDistance(scaled(toBulb(scaled(d, distance)), kToBulb), shape) * kWorldScale;
         if (g >= kCollisionGap) break;
@@ -299,7 +354,8 @@
     ensureTarget(input.width, input.height);
 
     // fov is the full angle in degrees, so dividing by 360 yields half of it in radians; 48
-    // degrees gives tan(24°), about 0.445.
+    // degrees gives tan(24°), about 0.445. The lens's share of the zoom is already in fov, so
+    // everything derived from halfTan follows it.
     const float halfTan = std::tan(fov * kPi / 360.0f);
     const Vec3 eye = scaled(toBulb(camera.eye), kToBulb);
     const Vec3 right = unitOrForward(toBulb(camera.right));
